When two or more rows of an accounts or categories table carry the same group, the information pane of a row with that Gr shows one group description and gives no hint that the group is ambiguous. The user may take it for the only group with that id. The pane should warn that the group is a duplicate and show the description of every row that has it.

RecuperaInfoConti takes the Gr of the row, looks it up in the NCDI_GRUPPO column with TrovaPrimaRiga and adds one value line with the description of the row it finds. That is enough while a group id stands in a single row. When the id stands in several rows, the search stops at one of them and the pane presents its description as the answer. The row under the cursor may be perfectly sound, so its own error flags probably say nothing about the duplicate. The user then sees a plausible line and has no reason to look further.

Suppose the row at index 3 has group 10 and description "Income", the row at index 8 has group 10 and description "Other income", and the cursor is on a row with no group of its own and Gr 10. The present code sets found to 3 and adds a single line, 10 with "Income". With the change, the pane gets a warning labelled 10, then 10 with "Income", then 10 with "Other income". If only the row at index 3 has group 10, the list of further rows is empty and the pane gets the same single value line as today.

I keep TrovaPrimaRiga for the first match, so an unknown or empty Gr still returns early, and the first description comes from the same row as before. A small helper then walks the rows after found and collects those whose group equals the Gr. ZDTabDati::ContaRighe could tell me that there is more than one such row, but it returns a count and no positions, and I need the positions to read the descriptions. The walk covers the rest of the table on each pane request, which should be acceptable for a table of accounts or categories. It reads through a const table pointer, so the document stays as it was.

The message is ContaMsg::errGruppoDoppio, added through AddValueWarning with the Gr as label. I choose a warning over an error because the fault lies in the rows that define the group, not in the row that refers to it. One case needs care: a row whose own group equals its Gr and is flagged gruppoDoppio. The error listing called just above probably reports that duplicate already, so I leave the warning out there and still list the descriptions. A row whose own group is a duplicate but whose Gr names a different duplicated group does get the warning.

A test should pin down four things: a Gr with one matching row gives one value line and no warning; a Gr with two matching rows gives one warning and both descriptions in table order; a Gr with three matching rows still gives a single warning; and an empty Gr adds no group line. The call to RecuperaInfoConti_SpiegaGr still runs once, after all the group lines.

@@ -60,6 +60,19 @@
             if (!rows.at(i).Valori().FindText(ncd).value_or(QStringView()).isEmpty())
                 return true;
     return false;
+}
+
+// The rows after the given one that have the same text as their group, in
+// the order of the table.
+QList<qint64> altreRigheDelGruppo(const ZDTabDati *table, const QString &group, qint64 first)
+{
+    QList<qint64> found;
+    const RigaList &rows = *table->GetRigaList();
+    const qint64 count = rows.count();
+    for (qint64 i = first + 1; i < count; ++i)
+        if (rows.at(i).Valori().FindText(NCDI_GRUPPO).value_or(QStringView()) == QStringView(group))
+            found.append(i);
+    return found;
 }
 
 } // namespace
@@ -101,13 +114,24 @@
 
     qint64 found = -1;
     // The Gr of this row is searched in the group column: a row with Gr 10 shows the description
-    // of the row whose group is 10. With an empty Gr no search runs and found stays -1, unused.
+    // of the first row whose group is 10, followed by those of any further rows with group 10.
+    // With an empty Gr no search runs and found stays -1, unused.
     const bool grTrovato = !r.gr.isEmpty() && TrovaPrimaRiga(data, NCDI_GRUPPO, r.gr, found);
     if (!grTrovato)
         return;
+    const QList<qint64> altre = altreRigheDelGruppo(data, r.gr, found);
+    // The fault lies with the rows of the group and not with this Gr, hence a warning. A row that
+    // is itself one of the doubles has the error for this group from the listing above.
+    if (!altre.isEmpty() && !(r.gruppoDoppio && r.gruppo == r.gr))
+        info.AddValueWarning(r.gr, ContaMsg(ContaMsg::errGruppoDoppio));
     QString description;
     data->CampoDatiGet(found, NCDI_DES, description);
     info.AddValueInfo(r.gr, description);
+    for (qint64 altra : altre) {
+        QString altraDescrizione;
+        data->CampoDatiGet(altra, NCDI_DES, altraDescrizione);
+        info.AddValueInfo(r.gr, altraDescrizione);
+    }
     RecuperaInfoConti_SpiegaGr(info, r);
 }
 
